Every good show in the test corpus keeps its figures in figure table 7. A show can also keep them in tables 8 and 11 and in the named-figure table, so batch conversion tests and the benchmark never exercise those three through this corpus. Please spread the figures of generated shows over all four tables, including good shows that have a single slide. Let the bad-table files damage tables 8 and 11 as well as 7. Show contents will change for a given seed, but file names, kinds and expected statuses must stay the same.

GoodShow picks a slide count, then builds one figure per slide and always stores it with AddFigure(ShowTableId::kFigures7, ...). The slide then draws it through Figure7. The format1 flag changes the records inside the figure, but not the table that holds it. However many shows the corpus has, no slide in them refers to table 8, table 11 or the named-figure table.

That is a real gap, because ShowTableId has four tables that hold figures, and each has its own slide entry kind. A converter that read table 11 wrongly, or that was off by one in the named-figure numbering, would still convert these good shows without complaint. The bad-table files have the same limit, since their damage is always ItemOffset(ShowTableId::kFigures7, 0, 0x7FFFFF00).

The obvious way to vary the table is to draw it from Random, and I reject that. The comment at the top of the file explains that each draw depends on the draws before it, so one more draw per slide would change the kinds, folders and shapes of everything that follows. The slide number and the file number already vary enough. Choosing the table from them consumes no random number, so the sequence of draws stays as it is.

I therefore list the four tables in kFigureTables, in the order 7, 8, 11 and named figures, and let successive slides take successive tables. CorpusOptions sets maxSlides to 4 by default, so a show of four slides uses each table exactly once. Rotation by slide alone would still leave every one-slide show in table 7, so GoodShow also takes firstTable, the index at which the rotation starts. The unnamed, good-format1 and good cases pass the file number i for it.

Take a good show with i = 5 and three slides. Under the present lines its figures go into table 7 at positions 0, 1 and 2, and the slides draw them with Figure7. Under the new lines the indices are 5 % 4 = 1, then 2, then 3, so the figures go into tables 8 and 11 at position 0 each and into the named-figure table as item 1. If the same file had a single slide, its figure would move from table 7 to table 8.

Named figures need separate handling in one respect. AddFigure returns a list position that starts at 0, while AddNamedFigure returns an item number that starts at 1. The small helper SlideWithFigure calls the right one and uses the returned number unchanged. It does not need a branch per table for the slide entry, because the ShowTableId values are also the entry kinds, so Slide().Entry with the table's value does the same as Figure7, Figure8, Figure11 or Named.

The bad-table case needs more care, because it damages item 0 of a particular table and that item has to exist. If I rotated the tables there without changing the ItemOffset call, some one-slide shows would have nothing at item 0 of table 7. So first is i % kTablesFromZero, which is 0, 1 or 2, and the same index selects both the table of the first slide and the table to damage. For i = 7 the present code damages table 7, while the new code puts the first figure in table 8 and damages item 0 there. I leave named figures out of this case because their numbering starts at 1, and ItemOffset for item 0 would hit the names item instead of a figure.

firstTable defaults to 0, so any call that passes three arguments still starts in table 7. A one-slide show built that way keeps its figure where it is today, and only its later slides, if it has any, move to other tables. For files that are damaged after they are built, I prefer this to moving the only figure to another part of the file, and the longer ones still gain the extra tables.

The builders still draw the same numbers in the same order, so paths, kinds and statuses do not change for a given seed, although the bytes of many shows do. Anyone who compares benchmark figures across this change should regenerate the corpus first. The same options still give the same bytes from one run to the next.

The expected status of the good shows stays ok, which relies on the converter handling tables 8, 11 and named figures as it handles table 7. The entry kinds are declared as drawing from those tables, so this probably holds, but the batch conversion test has to confirm it. A focused test could build a corpus with maxSlides at 1 and check that good files with consecutive remainders of i modulo 4 refer to four different tables. It should also check that two runs with equal options produce identical files.

@@ -3,7 +3,8 @@
  * and how its conversion may end. WriteCorpus takes its random choices from one Random, passed by
  * reference through GoodShow down to the slide builders, so each draw depends on the draws before
  * it. Adding, removing or reordering a draw therefore changes the rest of the corpus for the same
- * seed. A show is built in memory, damaged there if its kind asks for it, and then written and
+ * seed. The table that holds a slide's figure follows from the slide and file numbers and takes no
+ * draw. A show is built in memory, damaged there if its kind asks for it, and then written and
  * listed in one step.
  */
 #include "support/corpus.h"
@@ -93,16 +94,34 @@
   return f.Records();
 }
 
-ShowBuilder GoodShow(Random& r, int maxSlides, bool format1) {
+// The tables that hold figures, in the order in which the slides of a show take them.
+constexpr ShowTableId kFigureTables[] = {ShowTableId::kFigures7, ShowTableId::kFigures8,
+                                         ShowTableId::kFigures11, ShowTableId::kNamedFigures};
+// The first three of them number their figures from 0; named figures start at 1.
+constexpr int kTablesFromZero = 3;
+
+// Adds the figure to the table and gives a slide that draws it.
+Slide SlideWithFigure(ShowBuilder& show, ShowTableId table, const Figure& figure) {
+  // The number ties the slide to the figure just added: a list position, or for a named figure its
+  // item number.
+  const int32_t at = table == ShowTableId::kNamedFigures ? show.AddNamedFigure(figure)
+                                                         : show.AddFigure(table, figure);
+  // The kind of a slide entry is the number of the table it draws from.
+  return Slide().Entry(static_cast<uint8_t>(table), static_cast<int16_t>(at));
+}
+
+// The slides take the figure tables in turn, the first slide the one at index firstTable (counted
+// round), so four slides draw from each table once.
+ShowBuilder GoodShow(Random& r, int maxSlides, bool format1, int firstTable = 0) {
   ShowBuilder show;
   const int slides = 1 + r.Below(maxSlides);
   for (int s = 0; s < slides; ++s) {
-    // The index from AddFigure ties the slide to the figure just added. Both record formats go
-    // into the same table, so format 1 has to be marked with kFormat1Records.
-    const int32_t at =
-        show.AddFigure(ShowTableId::kFigures7, format1 ? Figure(Format1Slide(r), kFormat1Records)
-                                                       : Figure(Format2Slide(r)));
-    show.AddSlide(Slide().Figure7(static_cast<int16_t>(at)));
+    // Both record formats go into the same tables, so format 1 has to be marked with
+    // kFormat1Records.
+    const Figure figure =
+        format1 ? Figure(Format1Slide(r), kFormat1Records) : Figure(Format2Slide(r));
+    const size_t turn = static_cast<size_t>(firstTable + s) % std::size(kFigureTables);
+    show.AddSlide(SlideWithFigure(show, kFigureTables[turn], figure));
   }
   return show;
 }
@@ -179,8 +198,11 @@
         break;
       }
       case 3: {  // a figure table whose item points far outside the data
-        ShowBuilder show = GoodShow(r, options.maxSlides, false);
-        show.ItemOffset(ShowTableId::kFigures7, 0, 0x7FFFFF00);
+        // The first slide's figure goes into the table to be damaged, so that item 0 is there
+        // even in a show of one slide.
+        const int first = i % kTablesFromZero;
+        ShowBuilder show = GoodShow(r, options.maxSlides, false, first);
+        show.ItemOffset(kFigureTables[first], 0, 0x7FFFFF00);
         add(stem + ".qsx", "bad-table", "problems|failed", show.Build());
         break;
       }
@@ -195,16 +217,16 @@
         break;
       case 7:  // found by its content alone
         add(stem + ".dat", "unnamed", "ok",
-            GoodShow(r, options.maxSlides, r.Below(2) == 0).Build());
+            GoodShow(r, options.maxSlides, r.Below(2) == 0, i).Build());
         break;
       case 8:
       case 9:
       case 10:
-        add(stem + ".qsx", "good-format1", "ok", GoodShow(r, options.maxSlides, true).Build());
+        add(stem + ".qsx", "good-format1", "ok", GoodShow(r, options.maxSlides, true, i).Build());
         break;
       // Draws 11 to 15, five in sixteen, end here.
       default:
-        add(stem + ".qsx", "good", "ok", GoodShow(r, options.maxSlides, false).Build());
+        add(stem + ".qsx", "good", "ok", GoodShow(r, options.maxSlides, false, i).Build());
         break;
     }
   }
